FindInMemory misses a needle that begins at the end of one mapping and continues in the mapping directly after it. A test that relies on a secret being gone from a process could then pass wrongly. Such a needle should be found and reported for the mapping where it ends.

FindInMemory reads one mapping at a time into `bytes` and calls `bytes.find(needle)` on that buffer alone. Nothing carries over to the next mapping, although two mappings can touch: the kernel keeps neighbouring ranges apart when, for example, their permissions differ. To the process this is one run of addresses, and a string may lie across the border. The token memory test scans for a token, and for such a check a silent miss is the worst kind of error.

I want to keep the last bytes of what was just searched, together with the address where they end, and put them in front of the next buffer when that buffer starts at exactly that address. Reading touching mappings into one large buffer would also work, but it would blur which mapping is the holder and make the buffer much larger. The carried part is one byte shorter than the needle. It therefore cannot contain the whole needle, so a match inside one mapping is not reported again for the next.

Take the needle "ABCDEFGH", with "ABCDE" ending the mapping 1000-2000 and "FGH" starting 2000-3000. Today neither search matches and `holders` stays empty. With the carry, seven bytes ending at 0x2000 precede the second buffer, the needle is found at index 2 of the joined bytes, and `holders` gets the entry for 2000-3000. If the second mapping starts at 2800 instead, the addresses differ and nothing is joined.

After a short read the recorded end is `start` plus `got`, which falls below the next mapping, so bytes that are not neighbours never form a false match. Taking the tail from the joined buffer also covers a needle longer than a whole mapping. An empty needle needs a tail size of zero, because subtracting one would wrap around. `bytes_read` has to be counted before the join, so that its total stays as it is. A test should place a needle across two touching pages with different permissions and expect exactly one holder, the upper page.

@@ -116,6 +116,12 @@
   std::ifstream maps(proc + "/maps");
   std::string line;
   std::string bytes;
+  // The needle may lie across the border of two mappings that touch. So the last bytes searched
+  // are kept for the next mapping, along with the address where they end. They are one byte short
+  // of the needle: a match within one mapping is not found again in the next.
+  const size_t tail_size = needle.empty() ? 0 : needle.size() - 1;
+  std::string tail;
+  uint64_t tail_end = 0;
   while (std::getline(maps, line)) {
     // "start-end perms offset dev inode [name]"
     std::istringstream fields(line);
@@ -141,6 +147,12 @@
     // byte count.
     bytes.resize(static_cast<size_t>(got));
     scan.bytes_read += bytes.size();
+    // The addresses differ after a gap, an unread mapping or a short read, and then the tail does
+    // not belong in front of these bytes.
+    if (start == tail_end) bytes.insert(0, tail);
+    tail = bytes.substr(bytes.size() - std::min(bytes.size(), tail_size));
+    tail_end = start + static_cast<uint64_t>(got);
+    // A needle that crosses a border counts for the mapping where it ends.
     if (bytes.find(needle) != std::string::npos) scan.holders.push_back(range + " " + name);
   }
   ::close(mem);
